When the Qt Quick example is started without an argument, it opens its window and then only waits for it to be closed. The program itself changes nothing in the table, so a reader cannot see how the table model deals with live data, which is its most interesting ability. While the window is open, volumes should grow and rows should come and go several times a minute, with the view keeping up without the rows being listed anew by hand. Saving a picture must work on the same fixed rows as today. The usage comment should describe both ways of starting.

With fewer than two arguments, the present code calls `view.show()` and goes straight into `QApplication::exec()`. Nothing is connected and no timer runs, so the program does not touch the table again after the window appears. The example therefore proves that the models can be displayed in Qt Quick, but not that they remain usable while the data behind them changes.

`TableModel` already has what is needed. Its `follow()` takes a `TableChanges`, and `MemoryTable::changes()` supplies one that reports every change made through the table's own operations. The alternative is to call `reload()` after each change, but that lists, filters and sorts all rows in a pass each time. An example should teach the cheaper route, so I use `follow()` once and then only write to the table.

The changes should cover the cases a view has to handle: a written cell, a row that moves because its sort value changed, a row that appears and a row that vanishes. I put one step of that into a function `trade()`. Each call adds 1 to 10 to the volume of a randomly chosen row. Every tenth call also either appends a row or removes one. Because the number of rows is bounded, the window can stay open for a long time without the table growing.

The volume needs some care, because the column admits absent values. `Field::setAbsent()` only clears a presence bit, so the stored value alone does not tell whether there is one. `trade()` therefore asks `isPresent()` and starts from 0 when there is no volume. If the chosen row has volume 20 and the random amount is 7, the row now stays at 20 for as long as the window is open, whereas the new code writes 27. A row without a volume stays absent today, and with the same amount it gets 7.

The coming and going can be worked out by hand. Starting from three rows, step 10 appends `NEW1` without a volume, and steps 20, 30, 40 and 50 bring the table to its limit of eight. Step 60 finds eight rows and removes the one at index 3, which is `NEW1`, the oldest of those that were appended. Step 70 appends `NEW7`, and so it alternates between seven and eight. The constant for the first three rows has to match the rows that `main()` creates, so that those are never removed. At 200 milliseconds per step, a row comes or goes every two seconds.

I use a `QTimer` in the GUI thread and not a writer thread. The model also supports writers in other threads, but then the example would have to explain locking and the stopping of a thread, which distracts from the views. In the GUI thread, a write cannot coincide with the view reading a cell. The table's operations take their own lock, so the background work of the model is safe as well.

Leaving the program needs attention too. Following is done partly in threads, and one may still be busy when the window closes. After `exec()` returns, I call `rows.waitForPass()`, which for a followed table also covers what was reported before the call. The timer cannot add anything at that point because no event loop runs any more. The timer and the step counter live in the same block as `exec()`, so they outlast each callback that uses them.

The picture branch must stay deterministic, since its output is suitable for a comparison in a test. For that reason both `follow()` and the timer sit inside the branch without an argument, and `grabWindow()` is reached without any step having been made. A test should pin down that the printed texts are the same in repeated runs with a picture name. The live branch is random, so a check of it would better call `trade()` in a loop and look at the row count, which must stay between three and eight. The usage comment gets one line for each way of starting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A table and a tree of settings in views of Qt Quick.
-//   sito-qml [PICTURE]     PICTURE: saves a picture there, prints what is visible, and ends
+//   sito-qml               shows quotes that change all the time, until the window is closed
+//   sito-qml PICTURE       saves a picture of the first quotes there, prints what is visible, and ends
 #include <database/memorytable.h>
 #include <hostkit/settings/settingsviewproxy.h>
 #include <hostkit/table/tablemodel.h>
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <map>
 #include <utility>
@@ -27,6 +30,28 @@
     texts[{place.y(), place.x()}] += item->property("text").toString();
     for (const QQuickItem *child : item->childItems())
         collectTexts(child, texts);
+}
+
+/// One step of a market: a trade adds to the volume of some row. With every tenth step a row is appended or,
+/// when there are enough, the oldest of the appended ones is removed.
+void trade(MemoryTable &quotes, int step)
+{
+    constexpr int volumeColumn = 1;
+    constexpr int firstRows = 3; // those that main() makes; they stay
+    constexpr int mostRows = 8;
+
+    QRandomGenerator *generator = QRandomGenerator::global();
+    const Record row = quotes.row(generator->bounded(int(quotes.rowCount())));
+    const Field volume = row.field(volumeColumn);
+    const int before = volume.isPresent() ? volume.value<int>() : 0;
+    quotes.update(row, volumeColumn, before + generator->bounded(1, 11));
+
+    if (step % 10 != 0)
+        return;
+    if (quotes.rowCount() < mostRows)
+        quotes.append({u"NEW%1"_s.arg(step / 10), std::monostate()}); // no trade yet, so no volume
+    else
+        quotes.remove(quotes.row(firstRows));
 }
 
 int main(int argc, char **argv)
@@ -56,8 +81,17 @@
     if (view.status() != QQuickView::Ready)
         return 1;
     view.show();
-    if (argc < 2)
-        return QApplication::exec();
+    if (argc < 2) {
+        // The model takes over what changes in the table from now on; no reload() is needed.
+        rows.follow(&quotes.changes());
+        int step = 0;
+        QTimer market;
+        QObject::connect(&market, &QTimer::timeout, &market, [&quotes, &step] { trade(quotes, ++step); });
+        market.start(200); // milliseconds
+        const int result = QApplication::exec();
+        rows.waitForPass(); // so that no thread still reads the table when it is deleted
+        return result;
+    }
 
     const QImage picture = view.grabWindow(); // also lays the cells out
     std::map<std::pair<qreal, qreal>, QString> texts;
